Delivering a thread file creator's result disturbs the thread error of the user-interface thread. After a failure, the worker's error stays in place once the callback has returned. Code that was pumping messages then reads a reason that is not its own, and the callback of a later successful creator still sees the earlier failure.

During a callback, the thread error should be that creator's own outcome: the worker's error on failure, no error on success. When the callback returns, the thread should have the error it had before, including when deliveries nest.

`Deliver` takes queued results one at a time and runs each creator's callback. For a failed result it first calls `HOST_RestoreError(result.savedError)`, so that the callback can read the worker's reason as the thread error. After the callback it frees the saved record, but it never puts back what the thread error was before. The state of the delivery thread is therefore overwritten as a side effect of handling a window message.

That matters because the thread error belongs to the whole thread, not to the callback. `OnMessage` calls `Deliver` from whatever message loop happens to run on that thread. Suppose a plug-in's slot call fails with `HOST_ERROR_MISC` and code 5, and a message box or another modal loop runs before the plug-in reads the error. A result is delivered in that loop for a creator whose worker failed with `HOST_ERROR_STREAM` and code 12. Under the present lines the plug-in then reads stream error 12. With the new lines the callback still reads stream error 12, but afterwards the thread is back at misc error 5.

The second symptom needs no interrupted code at all. If creator A fails with stream error 12 and creator B succeeds, both can be delivered by one run of the `while` loop. Nothing is restored for B because `result.success` is true, so B's callback gets `TRUE` together with A's stream error 12, unless A's callback changed it. With the new lines B's callback starts with `HOST_ERROR_NONE`. A plug-in that calls further slots in its callback and then looks at the error type is no longer misled by a different creator.

Saving once at the top of `Deliver` and restoring once at the bottom is the obvious smaller solution, but it only covers the first symptom. A would still leak into B within the same loop. It also says nothing about what a successful callback should see. I therefore treat each callback as its own unit: save the thread's error, install this creator's outcome, run the callback, put the saved error back. A small scope class, `CallbackErrorScope`, does this, and it also takes over the worker's record, so both records are freed in one place.

Nesting follows from working per callback. A callback may pump messages and so start another delivery while it is still running. If A's callback opens a dialog before it reads its reason, B's failure can be delivered inside it, and today A would then read B's reason. With a scope around each callback, the inner scope saves A's error on entry and restores it on exit. The outer scope later restores the error of the code that A interrupted.

For the success case I use a constant record with type `HOST_ERROR_NONE`, code 0 and a null text, and pass it to `HOST_RestoreError`. The text of a `HostSavedError` is documented as the host's copy or null, so this is a legitimate record, and `HOST_RestoreError` takes it as const and does not end it. I also use it when `HOST_SaveError` answers null. That answer probably means either that there was no error or that memory ran out, and in both cases an empty state is better than leaving the worker's error on the thread. For a failed result I still pass the worker's record through exactly as it came.

The scope has to end before the creator is marked idle, or at least must not depend on the creator. I close it directly after the callback returns. It holds only the two error records and never touches `result.creator`, so a creator released inside its own callback is no concern for it. The check against `m_Released` and the `SetEvent` call keep their place and their condition. The record needs no lock either, because `TakeFirst` has already removed the result from the queue, so `Cancel` can no longer find it. I state this handover in the comment above `TakeFirst`, since the scope now relies on it.

One consequence is visible to plug-ins: an error that a callback sets itself no longer stays on the thread after it returns. I consider that correct, because the creator's contract promises the worker's error during the callback only, and the interrupted code has no use for an error from an unrelated callback. A callback that needs the reason later can call `HOST_SaveError` while it runs and own that record.

A test should set a misc error on the delivery thread, deliver a failure, and check both the error inside the callback and the one afterwards. A second test should deliver a failure followed by a success and expect `HOST_ERROR_NONE` in the second callback. A third should call `Deliver` from inside a failing creator's callback with another failure queued, and check that the outer callback still reads its own reason. A callback that sets an error of its own is worth a fourth case.

@@ -4,6 +4,41 @@
 
 #include "pluginhost/diskfile/ThreadDiskFileCreator.h"
 #include "pluginhost/hostapi/HostSlots.h"
+
+namespace {
+
+// The thread error of a callback whose file was made.
+constexpr HostSavedError kNoError = {HOST_ERROR_NONE, 0, nullptr};
+
+// Lends the delivery thread's error state to one callback. While it lives,
+// the thread error is the outcome of the creator whose callback runs: the
+// worker's error after a failure, no error after a success. At its end the
+// thread gets back the error it had before, whatever the callback or a
+// delivery nested in it has set. A delivery can come from any message loop
+// on the thread, even between a failed slot call and the reading of its
+// error.
+class CallbackErrorScope {
+ public:
+  // Takes over the worker's saved error and frees it at the end.
+  CallbackErrorScope(bool success, HostSavedError* workerError)
+      : m_WorkerError(workerError), m_ThreadError(hostapi::HOST_SaveError()) {
+    hostapi::HOST_RestoreError(success ? &kNoError : m_WorkerError);
+  }
+  ~CallbackErrorScope() {
+    // Without a record of the error before, none is better than a foreign one.
+    hostapi::HOST_RestoreError(m_ThreadError ? m_ThreadError : &kNoError);
+    hostapi::HOST_FreeError(m_ThreadError);
+    hostapi::HOST_FreeError(m_WorkerError);
+  }
+  CallbackErrorScope(const CallbackErrorScope&) = delete;
+  CallbackErrorScope& operator=(const CallbackErrorScope&) = delete;
+
+ private:
+  HostSavedError* const m_WorkerError;
+  HostSavedError* const m_ThreadError;
+};
+
+}  // namespace
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CThreadDiskFileCreatorCallbackManager, CTypedObject)
 
@@ -40,7 +75,8 @@
 
 // Takes the first result and marks its creator busy, both under the lock,
 // so that a release from another thread either cancels the result first or
-// waits for its callback.
+// waits for its callback. The saved error passes to the caller with the
+// result: Cancel and Exit no longer find it.
 bool CThreadDiskFileCreatorCallbackManager::TakeFirst(PendingResult& result) {
   CriticalSectionLock lock(m_Lock);
   if (m_Pending.empty()) return false;
@@ -53,18 +89,21 @@
   return true;
 }
 
+// Every callback gets an error scope of its own, so that neither the next
+// callback nor the code that the delivery interrupted sees its error.
 void CThreadDiskFileCreatorCallbackManager::Deliver() {
   ++m_DeliveryDepth;
   PendingResult result;
   while (TakeFirst(result)) {
-    if (!result.success) hostapi::HOST_RestoreError(result.savedError);
     auto* handle = reinterpret_cast<HOST_FILECREATOR>(static_cast<CDiskFileCreator*>(result.creator));
-    result.callback(result.userValue, handle, result.success ? TRUE : FALSE);
+    {
+      const CallbackErrorScope errorScope(result.success, result.savedError);
+      result.callback(result.userValue, handle, result.success ? TRUE : FALSE);
+    }
     // A creator released during its own callback is gone; any other is
     // idle again, whoever else was released meanwhile.
     const bool released = std::find(m_Released.begin(), m_Released.end(), result.creator) != m_Released.end();
     if (!released) SetEvent(result.creator->m_IdleEvent);
-    hostapi::HOST_FreeError(result.savedError);
   }
   if (--m_DeliveryDepth == 0) m_Released.clear();
 }
